The tables that supply folder topics, qualifiers, words, hosts, path parts and query keys have rules that nothing enforces. One rule stands only in a comment, that no topic holds a character a file name cannot, and the others are not written down. A bad entry compiles without complaint and turns up as a broken folder name, title or address, only for seeds that happen to draw it. A table entry that breaks its rules should stop the build with a message naming the table and the rule. The text generated for a given seed must stay exactly the same.

The sample text is drawn from constant tables, and the generated library is only as good as their entries. The comment on kTopics says that none of the topics holds a character that a file name cannot, but this is a promise by whoever last read the list. Nothing compares the entries with it. kQualifiers, kWords, kHosts, kPathParts and kQueryKeys do not state a rule at all, although their entries go into names, titles and addresses with rules of their own.

The mistake is easy to make and hard to trace. Suppose someone adds the topic "Audio/Video". Today the file compiles, and any library whose seed draws that topic gets a folder of that name. The links of a folder are kept in Links/<folder>.wnl, so the slash turns one file name into a subdirectory and a file. Depending on how the store reacts, the benchmark probably fails far from the table, or measures something other than what was intended. Another seed may never draw the topic and looks healthy.

Addresses have a quieter version of the same problem. The tracking parameters are joined with '&' if address.find('?') finds something, and with '?' otherwise, on the assumption that the only '?' present comes from the id query. With a path part "search?" at the end of the path, adding the id 42 gives "search??id=42". Without an id, the find call hits the '?' of the path part, so the parameters follow as "search?&ref=" and a value. Neither is the kind of address that the code means to build, and nothing reports it.

Every table is constexpr, so its rules can be evaluated by the compiler. I therefore check them with static_assert instead of a runtime exception. An exception inside a helper would fire only when the bad entry is drawn, which keeps the dependence on the seed that makes the mistake hard to find. A runtime pass over the tables at startup would find it reliably, but it would add work to a benchmark program and still need someone to run it. A failed build comes at the moment the entry is typed.

The checks are three small templates. allText rejects an empty entry and an entry with a control character. noneHolds rejects an entry containing any character of a given set. onlyHolds requires at least one character and accepts only those of a given set. Most tables suit the forbidding form, because topics and words deliberately contain UTF-8 text such as "東京" and "Straße", and a list of allowed characters would shut that out. Hosts and query keys are plain ASCII today, so for them the stricter list of allowed characters is simpler and catches more.

The control character test matters because a link file is line based, with five lines per link. A line break inside a word would split a title over two lines, and the parser would read the second half as a line with its own code. I convert each char to unsigned char before comparing it with 0x20. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would wrongly reject "Café".

For topics and qualifiers the forbidden set is the nine punctuation characters that Windows refuses in file names. Spaces stay legal there, since "Retro games" and "to do" are proper entries, and so does the plus sign of "C++". For words and path parts the set is the space and the characters '/', '?', '#', '&' and '='. Words need the address rule as well as path parts, because they also serve as slugs in addresses. Entries such as "2.0", "how-to" and "index.html" remain valid under it.

Each message starts with the name of the table, so "Audio/Video" now stops the build with "kTopics: an entry holds a character that a file name cannot", and "search?" stops it with "kPathParts: an entry holds a space or a character that splits an address". The messages do not say which entry is at fault. That is acceptable, because the tables are short and the offender is normally the entry just typed.

The random draws must not move, since one extra draw would change everything generated after it. The checks run only in the compiler, take no Random and leave the entries and their order alone. Callers such as the library generator, which uses sampleFolderName and sampleLink, keep getting the same text from the same seed. The comments on kTopics and on the '?' search now point to the checks that they rely on.

The assertions are themselves the test of the tables. A useful additional test pins the complete result of sampleLink and sampleFolderName for a fixed seed, so that an accidental change to the draws shows up. The rejecting side can be tried by hand, by temporarily entering an empty string, "Audio/Video" and a host with a capital letter, and reading the resulting messages.

@@ -16,8 +16,46 @@
 
 namespace {
 
+// The tables of this file are checked while it compiles. A bad entry would otherwise come out as
+// a broken name, title or address, and only with the seeds that happen to draw it.
+
+// Each entry has at least one character, and none that is a control character, such as a tab or
+// a line break. Bytes of multi-byte UTF-8 characters pass.
+template <std::size_t N> constexpr bool allText(const std::string_view (&items)[N])
+{
+    for (std::string_view item : items) {
+        if (item.empty())
+            return false;
+        for (char c : item)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                return false;
+    }
+    return true;
+}
+
+// No entry holds any of the given characters.
+template <std::size_t N>
+constexpr bool noneHolds(const std::string_view (&items)[N], std::string_view characters)
+{
+    for (std::string_view item : items)
+        if (item.find_first_of(characters) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// Each entry has at least one character, and only given ones.
+template <std::size_t N>
+constexpr bool onlyHolds(const std::string_view (&items)[N], std::string_view characters)
+{
+    for (std::string_view item : items)
+        if (item.empty() || item.find_first_not_of(characters) != std::string_view::npos)
+            return false;
+    return true;
+}
+
 // Topics of folders. Some are not ASCII, so that names exercise UTF-8 in file names and the
-// case folding of the name checks; none holds a character that a file name cannot.
+// case folding of the name checks; none may hold a character that a file name cannot, which is
+// checked after the qualifiers.
 constexpr std::string_view kTopics[] = {
     "Recipes", "Travel", "Café", "Übersicht", "Programming", "Linux", "Photography", "Garden",
     "Finance", "Taxes", "Music", "Jazz", "Films", "Books", "Science", "Astronomy", "Physics",
@@ -38,6 +76,14 @@
     "2019", "2021", "2023", "to do", "favourites", "shops", "forums", "tips",
 };
 
+// The punctuation that Windows refuses in file names.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+static_assert(allText(kTopics), "kTopics: an entry is empty or holds a control character");
+static_assert(noneHolds(kTopics, kNotInFileNames), "kTopics: an entry holds a character that a file name cannot");
+static_assert(allText(kQualifiers), "kQualifiers: an entry is empty or holds a control character");
+static_assert(noneHolds(kQualifiers, kNotInFileNames),
+              "kQualifiers: an entry holds a character that a file name cannot");
+
 constexpr std::string_view kWords[] = {
     "the", "best", "guide", "to", "how", "build", "a", "small", "garden", "tutorial", "news",
     "weather", "kernel", "review", "camera", "travel", "Berlin", "Zürich", "café", "crème",
@@ -50,6 +96,12 @@
     "data", "sheet", "paper",
 };
 
+// The characters that split an address. Words are held to this too: they also serve as slugs.
+constexpr std::string_view kNotInAddressParts = " /?#&=";
+static_assert(allText(kWords), "kWords: an entry is empty or holds a control character");
+static_assert(noneHolds(kWords, kNotInAddressParts),
+              "kWords: an entry holds a space or a character that splits an address");
+
 constexpr std::string_view kHosts[] = {
     "docs", "news", "blog", "shop", "wiki", "mail", "forum", "maps", "recipes", "travel", "music",
     "video", "code", "learn", "bank", "weather", "www.kitchen-notes", "www.open-maps", "dev.tools",
@@ -61,6 +113,12 @@
     "Main_Page", "product", "item", "view", "post", "page", "reference", "api", "v2", "search",
     "category", "recipes", "tours", "downloads",
 };
+
+static_assert(onlyHolds(kHosts, "abcdefghijklmnopqrstuvwxyz0123456789-."),
+              "kHosts: an entry is empty or holds more than lower-case letters, digits, '-' and '.'");
+static_assert(allText(kPathParts), "kPathParts: an entry is empty or holds a control character");
+static_assert(noneHolds(kPathParts, kNotInAddressParts),
+              "kPathParts: an entry holds a space or a character that splits an address");
 
 template <std::size_t N> std::string_view pick(Random& random, const std::string_view (&items)[N])
 {
@@ -85,6 +143,8 @@
 constexpr std::string_view kQueryKeys[] = {
     "utm_source", "utm_medium", "utm_campaign", "ref", "session", "q", "page", "lang", "sort", "filter",
 };
+static_assert(onlyHolds(kQueryKeys, "abcdefghijklmnopqrstuvwxyz_"),
+              "kQueryKeys: an entry is empty or holds more than lower-case letters and '_'");
 
 // A word count: 2 to 6 words for most, up to 12 for one in eight, up to 24 for one in fifty.
 int titleWords(Random& random)
@@ -161,7 +221,7 @@
     // Tracking parameters and session tokens make the longest addresses.
     if (random.chance(deep ? 40 : 4)) {
         // If the id query was added, the tracking parameters join it with & instead of opening a
-        // second ?.
+        // second ?. The checks of the tables keep any other ? out of the address.
         address += address.find('?') == std::string::npos ? '?' : '&';
         const int parameters = random.between(2, 7);
         for (int i = 0; i < parameters; ++i) {
